On the chapter map, touching a locked level does nothing: the touch is claimed, but nothing on the screen changes, so the player cannot tell a closed level from a touch that missed. Please give a brief visible response. The locked button should shake from side to side, and the button of the newest open level should swell, showing where to go on. Both must return exactly to their normal place and size, also when the page is left halfway. A locked level must still not start, and open levels must start as they do now.

touchBegan converts the touch into the page's coordinates and walks barriers_, starting a level when an item both contains the point and is unlocked. An item that contains the point but is locked fails the second half of that condition, so the loop simply moves on. The function then returns true, which means the page has claimed the touch. For the player, a touch on a locked button therefore looks exactly like a touch on empty background.

The page already knows everything a useful response needs. Each BarrierItem says whether it is unlocked, and AddBarriers unlocks exactly the items with i <= chapter_->current_barrier(). The open levels therefore come first in barriers_, and the last open one is the level where the player should continue. I want the response to say two things: this button is closed, and that one is where to go on. Shaking the first and swelling the second does that without any new text or picture.

A MessageDialog would be the obvious alternative, but it needs a worded string for every language, and the player would have to close it after a stray touch. I could also play the click sound, but that sound goes with taps that do something, so it would suggest the opposite of locked. I keep the response silent and purely visual.

For the movement I use the node's keyed schedule function, which runs a callback every frame by default and pauses while the node is off stage. Each button carries its own callback, so the page needs no new member and its class declaration stays as it is. The helpers can live in an unnamed namespace in this source file. One key is enough for both movements, because a locked button only shakes and an open one only swells.

The shake and the return to rest both need the button's proper place, and today that formula sits inside AddBarriers. I move it into PlaceBarrier, which derives row and column from the item's level and takes an optional sideways offset and an optional swell. With both left at zero it gives the same position and scale as now, and AddBarriers calls it that way. Always computing from the level, rather than from the current position, also means that repeated shakes cannot make a button drift.

Take a chapter whose current_barrier() is 3, with scale_x and scale_y at 1, and a touch on level 6 at x 397, y 605. Under the present lines the item contains the point but is_unlock() is false, so nothing moves. Under the new lines level 6 shakes and level 3 swells. After 0.1 s, a quarter of the 0.4 s, the offset is 10 * 0.75 * sin(1.5π), which is -7.5, so level 6 stands at x 389.5. Level 3 is then at about 1.106 times button_scale, and it peaks at 1.15 times halfway through.

A touch on level 2 in the same chapter behaves as before. The loop reaches an unlocked item that contains the point, calls StartLevel with 2 and returns true at once, so no button is animated. I collect a locked hit in a variable and act on it only after the loop, rather than stopping at it. That way an open button that contains the point still takes precedence, whatever the order of the items, which is what the present condition guarantees.

The end of the movement needs care, because sin(π) in float arithmetic is not exactly zero. If the last frame only evaluated the curve, a tiny error could stay in the scale. Once the elapsed time reaches 0.4 s, the callback therefore calls Settle, which places the button with zero offset and zero swell and then unschedules the key. Unscheduling comes last, so the callback touches none of its captured values after it may have been destroyed.

The elapsed time has to survive from one frame to the next. A mutable lambda would hold it only as long as the scheduler always calls the same stored object, and a scheduler may well copy a callback before calling it, so that it can be unscheduled safely from inside. I keep the time in a shared_ptr<float>, which is correct either way. That needs the memory header, and the curves need cmath.

A player may tap a locked button several times in quick succession. Scheduling a key that already exists only changes its interval, so a second call would not restart the movement anyway. I make that explicit by returning early when the key is scheduled, which lets the running shake finish. Touching a second locked button during that time starts its own shake, while a swell already under way simply continues.

Leaving the page halfway is the other case. Because callbacks are paused off stage, a page that stays beneath the pushed shop would keep a displaced button and finish the shake on return. In onExit I therefore settle every button whose key is still scheduled, before the base layer's exit runs. Buttons at rest are not touched there. If no level were open at all, the pointer to the newest open item would stay null, so I check it before animating it.

A test should touch a locked level and check that no scene change is pending, that the button has moved after 0.1 s, and that the last open button is larger. After more than 0.4 s both must have exactly the position and scale they had before. Another test should leave the page during the shake and check the same. A touch on an open level should still start it and leave the buttons still. ContainsPoint probably follows the moved or scaled button, which I still have to check, but ten units of movement are small against the grid's step of 155.

@@ -2,12 +2,16 @@
  * Lays out a chapter's levels as a grid and turns a touch into a level start. While the page is
  * being made, init stores the chapter, then adds the background, the barrier items and the top
  * bar. Entering starts the bar's countdown and queues pictures and texts for screens likely to
- * come next; leaving detaches the bar again. A touch runs from touchBegan through the barrier list
- * to StartLevel, which writes the pick into the shared Chapter before building the next scene from
- * it.
+ * come next; leaving detaches the bar again and puts moving buttons back to rest. A touch runs from
+ * touchBegan through the barrier list to StartLevel, which writes the pick into the shared Chapter
+ * before building the next scene from it. A touch on a locked level starts nothing: its button
+ * shakes and the newest open level's button swells for a moment.
  */
 #include "MapPage.h"
 #include "PicturesAhead.h"
+
+#include <cmath>
+#include <memory>
 
 #include "CShopLayer.h"
 #include "Chapter.h"
@@ -28,6 +32,60 @@
 
 using util::WindowUtil;
 
+namespace {
+
+// The answer to a touch on a locked level: its button shakes, the newest open one swells.
+constexpr const char* kAnswerKey = "AnswerLocked";
+constexpr float kAnswerSeconds = 0.4f;
+constexpr int kShakeSwings = 3;
+constexpr float kShakeReach = 10;  // to either side, scaled like the grid
+constexpr float kSwell = 0.15f;    // at its largest, as a share of the button's scale
+constexpr float kPi = 3.14159265f;
+
+// Puts item at its level's place in the grid, aside units to the right and larger by the share
+// swell; without the two it is at rest.
+void PlaceBarrier(BarrierItem* item, float aside = 0.f, float swell = 0.f) {
+    const float sx = WindowUtil::scale_x, sy = WindowUtil::scale_y;
+    const int r = item->info().level / MapPage::kColumns;
+    const int c = item->info().level % MapPage::kColumns;
+    item->setScale(WindowUtil::button_scale * (1 + swell));
+    // Rows go down the screen: level 6 is row 1, column 2, so it rests at x = 397 * sx, y =
+    // 605 * sy.
+    item->setPosition(87 * sx + 155 * c * sx + aside * sx, 760 * sy - 155 * r * sy);
+}
+
+// The button as it looks when share (0 to 1) of the answer has passed.
+void ShowAnswer(BarrierItem* item, float share) {
+    if (item->is_unlock()) {
+        PlaceBarrier(item, 0.f, kSwell * std::sin(kPi * share));
+    } else {
+        PlaceBarrier(item, kShakeReach * (1 - share) * std::sin(2 * kPi * kShakeSwings * share));
+    }
+}
+
+// Unscheduling comes last: it may destroy the callback that called this.
+void Settle(BarrierItem* item) {
+    PlaceBarrier(item);
+    item->unschedule(kAnswerKey);
+}
+
+void StartAnswer(BarrierItem* item) {
+    // An answer under way runs to its end.
+    if (item->isScheduled(kAnswerKey)) return;
+    // Shared, so the time passed is kept even when the callback is copied before a call.
+    auto elapsed = std::make_shared<float>(0.f);
+    item->schedule(kAnswerKey, [item, elapsed](float dt) {
+        *elapsed += dt;
+        if (*elapsed < kAnswerSeconds) {
+            ShowAnswer(item, *elapsed / kAnswerSeconds);
+        } else {
+            Settle(item);
+        }
+    });
+}
+
+}  // namespace
+
 engine::Scene* MapPage::scene(Chapter* chapter) { return util::SceneWith<MapPage>(chapter); }
 
 MapPage* MapPage::create(Chapter* chapter) { return engine::createAutoreleased<MapPage>(chapter); }
@@ -57,17 +115,13 @@
 }
 
 void MapPage::AddBarriers() {
-    const float sx = WindowUtil::scale_x, sy = WindowUtil::scale_y;
     for (int r = 0; r < kRows; ++r) {
         for (int c = 0; c < kColumns; ++c) {
             const int i = kColumns * r + c;
             // With current_barrier() at 3, items 0 to 3 get true here and 4 to 19 get false.
             BarrierItem* item =
                 BarrierItem::create(BarrierItem::BarrierInfo(i <= chapter_->current_barrier(), i, chapter_->GetStarNum(i)));
-            item->setScale(WindowUtil::button_scale);
-            // Rows go down the screen: level 6 is row 1, column 2, so it sits at x = 397 * sx, y =
-            // 605 * sy.
-            item->setPosition(87 * sx + 155 * c * sx, 760 * sy - 155 * r * sy);
+            PlaceBarrier(item);
             addChild(item);
             barriers_.push_back(item);
         }
@@ -96,6 +150,10 @@
 
 void MapPage::onExit() {
     top_bar_.Exit();
+    // Off stage the answers would only pause, and go on when the page comes back.
+    for (BarrierItem* item : barriers_) {
+        if (item->isScheduled(kAnswerKey)) Settle(item);
+    }
     engine::Layer::onExit();
 }
 
@@ -107,13 +165,25 @@
 
 bool MapPage::touchBegan(engine::Touch* touch) {
     const engine::Vec2 point = convertToNodeSpace(touch->getLocation());
+    BarrierItem* locked_hit = nullptr;
+    BarrierItem* newest_open = nullptr;
     for (BarrierItem* item : barriers_) {
-        // A locked item is passed over, and the first open hit ends the loop, so one touch starts
-        // at most one level.
-        if (item->ContainsPoint(point) && item->is_unlock()) {
+        const bool hit = item->ContainsPoint(point);
+        // A locked hit is only remembered, and the first open hit ends the search, so one touch
+        // starts at most one level.
+        if (!item->is_unlock()) {
+            if (hit) locked_hit = item;
+            continue;
+        }
+        if (hit) {
             StartLevel(item->info().level);
-            break;
-        }
+            return true;
+        }
+        newest_open = item;
+    }
+    if (locked_hit) {
+        StartAnswer(locked_hit);
+        if (newest_open) StartAnswer(newest_open);
     }
     // Claimed wherever it lands: nothing beneath the page takes touches.
     return true;
